`HoldAndSend` is awkward to use in the pended packet tests. It returns the whole wire log, so a second call in the same test must know how many packets left earlier and index past them. It also takes a control data argument that its callers leave out. It should hand back just the packet sent by that call, still checking that exactly one left, so the send-parameter test reads plainly.

`HoldAndSend` absorbs one packet, advances the clock by one `lowq_tx_interval` and returns `Wire()`, which is the log of everything that has left since the test began. Its own comment has to warn that a second call returns both packets. `SendCarriesTheRecordsParameters` pays for that. It asserts a size of 1 after the IPv4 flow and a size of 2 after the IPv6 flow, then reads index 1 with a comment explaining why. There is a smaller trap as well: `s` refers into `wire[0]`, and `wire` is later reassigned, so any use of `s` after the second call would be unsafe. The `control` parameter adds a further branch to the signature, yet both calls in this test pass only the flow.

What each caller wants is the one packet that its call caused to leave, so I make the helper return a single `WireOut`. It records the log size before sending and expects the size to be exactly one larger after the interval. The size check then lives in one place, and the test no longer depends on its own history. Clearing `wire_` between calls would also bring the index back to 0, but it would discard the record of earlier packets and hide a stray one that left before the call. Comparing against the earlier size avoids both problems.

With `control` gone, the helper can send through the fixture's `Send(f)`. Its defaults are a 20-byte header and a 100-byte payload with priority 0, which gives the same 120-byte packet as `SendValues(OutValues(f, 20, control), 120)` with an empty `control`. Tests about control data probably build their own values because they need to look at the packet while it is held. I still have to check that none of them passes `control` to this helper.

The failure path needs some care. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty `WireOut` when nothing was added to the log. The test then fails at the size check and again on the fields, but it never reads past the end of a vector. If two packets leave, the size check fails too, and the last one is returned. The old test stopped at the first wrong size, whereas the new one goes on and reports more mismatches, which I accept for a simpler call.

For the flow from `V4Flow(443)`, the old call returns a vector of one element and the test reads `wire[0]`; the new call sees a size of 0 before and 1 after, and returns that element. For `V6Flow(443)`, the old call returns two elements and the test must pick `wire[1]`; the new call sees 1 before and 2 after, and returns the IPv6 packet directly. The checks on handle, endpoint, family, compartment, scope and address keep their expected values, and the test still ends with `ExpectNothingHeld`.

@@ -21,18 +21,20 @@
     // compile. The copy lets the matchers compare and print the whole address.
     std::vector<UINT8> Bytes16(const UINT8 (&b)[16]) { return std::vector<UINT8>(b, b + 16); }
 
-    // Holds one packet of the flow (with control data when given), lets the worker send it, and
-    // returns what left.
-    std::vector<WireOut> HoldAndSend(const Flow& f, std::span<const UINT8> control = {}) {
+    // Holds one packet of the flow, lets the worker send it, and returns the packet that left.
+    // Packets that left before the call stay in the wire log and do not matter here. When nothing
+    // leaves, the test fails and an empty WireOut is returned.
+    WireOut HoldAndSend(const Flow& f) {
+        size_t before = Wire().size();
         // Absorbed means the driver took the packet over; what leaves later is a clone injected by
         // the worker.
-        fwp::Verdict v = SendValues(OutValues(f, 20, control), 120);
-        EXPECT_TRUE(v.absorbed);
+        EXPECT_TRUE(Send(f).absorbed);
         // One interval earns the worker a quota of one packet, which is enough for the single one
-        // held here. The returned wire log is not reset, so a second call in the same test returns
-        // both packets.
+        // held here.
         pt::Advance(Tervane_flt.shaping.lowq_tx_interval);
-        return Wire();
+        std::vector<WireOut> wire = Wire();
+        EXPECT_EQ(wire.size(), before + 1);
+        return wire.size() > before ? wire.back() : WireOut{};
     }
 
     // Call it only after the worker has run or the classify has failed, since a packet still
@@ -191,10 +193,9 @@
     f.endpoint = 0xE1;
     f.compartment = 3;
     f.scope = 9;
-    std::vector<WireOut> wire = HoldAndSend(f);
-    ASSERT_EQ(wire.size(), 1u);
-    const fwp::TransportSend& s = wire[0].send;
-    EXPECT_TRUE(wire[0].injected);
+    const WireOut out = HoldAndSend(f);
+    const fwp::TransportSend& s = out.send;
+    EXPECT_TRUE(out.injected);
     EXPECT_EQ(s.injection_handle, Tervane_flt.injection_handle);
     EXPECT_EQ(s.endpoint_handle, 0xE1u);
     EXPECT_EQ(s.family, AF_INET);
@@ -207,11 +208,9 @@
     EXPECT_THAT(s.control_data, IsEmpty());
 
     Flow f6 = V6Flow(443);
-    wire = HoldAndSend(f6);
-    // The log still holds the IPv4 packet, so the IPv6 one is at index 1.
-    ASSERT_EQ(wire.size(), 2u);
-    EXPECT_EQ(wire[1].send.family, AF_INET6);
-    EXPECT_EQ(wire[1].send.remote_address, f6.tuple.remote);
+    const WireOut out6 = HoldAndSend(f6);
+    EXPECT_EQ(out6.send.family, AF_INET6);
+    EXPECT_EQ(out6.send.remote_address, f6.tuple.remote);
     ExpectNothingHeld();
 }
 
